The text functions for command rows repeat themselves. The "?" fallback is spelled out separately in four functions. The check for a route that yields the module's USB id is made once for the description and again for the route text. The wording of the MBIM queries sits in a switch nested inside the route switch, which makes the route text hard to follow. Please simplify this so that each of these is stated in one place and the route switch reads flat. Every returned text must stay exactly as it is today, because quilctl output and the unit tests depend on it.

These functions turn enumerators and command rows into the words that quilctl prints and the unit tests compare. The results are right as they stand, so I am not after a behaviour fix. The weakness is that three small decisions are each written down more than once or buried in another decision, and a later change to one of them could easily miss a spot.

The first is the fallback. command_kind_text, payload_rule_text, names_problem_text and command_route_text each end in their own return of "?". The explanation for it sits in command_kind_text only, with a remark that the same holds for the other two functions. That comment describes distant code by counting it, so it goes stale as soon as another text function appears. It also leaves out command_route_text, where "?" has a wider meaning: real enumerators, RouteKind::missing and MbimQuery::none, reach it too.

The second is the USB id case. command_description decides that an AT row does not get its route appended when the cut rule is module_usb_id, and command_route_text compares the same cut rule to choose the longer wording. Both ask one question about the route, namely whether it yields the module's USB id rather than a piece of the AT answer. I want that question to have a name and a single definition.

The third is the nested switch. Inside the RouteKind::mbim case, command_route_text opens a second switch over MbimQuery with its own break for MbimQuery::none, followed by another break to leave the outer switch. A reader has to follow two levels of break to see that an MBIM route without a query ends at the final return. The inner switch depends only on row.route.mbim, so it is a complete function of one enumerator, just like command_kind_text is.

I therefore put three things in an unnamed namespace at the top of quil: the constant kUnknownText, the predicate answers_usb_id, and the function mbim_route_text. Internal linkage is the right choice because only these text functions need them, and nothing has to be declared for other files. The public signatures remain as they are, so callers compile unchanged.

I considered replacing the switches with tables of enumerator and text, which would shorten the code further. I prefer to keep the switches, because they name every enumerator and have no default label, so a compiler with the usual switch warning can point out an enumerator that was added without a text. A table lookup would lose that and would still need a fallback. For the same reason mbim_route_text lists MbimQuery::none explicitly instead of using a default. I also leave the "MBIM " prefix inside each string: assembling the texts from pieces would save a few characters and make them harder to search for.

answers_usb_id tests both the route kind and the cut rule. In command_route_text the kind is already known to be RouteKind::at at that point, so the extra comparison is redundant there, but it makes the predicate correct for any Route without a precondition the reader must remember. In command_description the kind comparison has to stay in front of the negated predicate. Without it, every route that is not an AT route would count as one, and fastboot and D-Bus helper rows would get their route appended.

Two rows show that the results hold. The usb-id row has the AT text "AT" and the cut rule module_usb_id. Today command_route_text matches that cut rule and returns "AT, then the module's USB id", while the at flag in command_description is false. With answers_usb_id, the predicate is true for this route, so the same branch returns the same string and the flag is again false. The slot-set row is an MBIM route with MbimQuery::slot_switch. Today the inner switch returns "MBIM device slot mappings (set)"; afterwards the mbim case returns what mbim_route_text gives for slot_switch, which is that same string.

The edge cases are the values without a text. A CommandKind cast from 99 matches no case and gives "?" now, and it gives kUnknownText, which is "?", afterwards. An MBIM route with MbimQuery::none leaves both switches today and reaches the final return; in the new form mbim_route_text returns kUnknownText directly. A value outside MbimQuery takes the same way in both forms. RouteKind::missing still breaks out to the end of command_route_text. Since that function returns std::string and the conversion from std::string_view is explicit, both the MBIM text and the fallback need a spelled-out std::string construction.

The comments have to move along with the code. The explanation of the fallback belongs at kUnknownText and should cover both ways of getting there: values outside the enumerators and routes that are not fully written. The remark that QUIL_CHECK_COMMAND_ROWS rejects such routes in command_names stays in command_route_text, next to RouteKind::missing, where a reader would ask how that return can be reached. The comment about the slot switch in command_description remains true and stays put.

The existing unit tests already compare descriptions for several cids, 0x1008 for usb-id among them, and build lines from command_route_text, so they guard the ordinary rows. If I were to pin anything further, it would be the fallbacks: a hand-made row with a missing route and one with an MBIM route lacking its query should both give "?", as should each enumerator function for a value cast from outside its range. Those expectations hold before and after this work, which is what a pure refactor should guarantee.

@@ -2,6 +2,38 @@
 #include "command_names.h"
 
 namespace quil {
+
+namespace {
+
+// The text of whatever has none: a value outside the enumerators, such as one cast from an
+// integer, or a route that is not fully written.
+constexpr std::string_view kUnknownText = "?";
+
+// Whether the route yields the module's USB id instead of a piece of the AT answer.
+bool answers_usb_id(const Route &route) {
+    return route.kind == RouteKind::at && route.cut == AtCutRule::module_usb_id;
+}
+
+// The route text of an MBIM row, which depends on its query alone.
+std::string_view mbim_route_text(MbimQuery query) {
+    switch (query) {
+        case MbimQuery::home_provider:
+            return "MBIM home provider";
+        case MbimQuery::register_state:
+            return "MBIM register state";
+        case MbimQuery::slot_mappings:
+            return "MBIM device slot mappings";
+        case MbimQuery::slot_switch:
+            return "MBIM device slot mappings (set)";
+        case MbimQuery::subscriber_ready:
+            return "MBIM subscriber ready status";
+        case MbimQuery::none:
+            break;
+    }
+    return kUnknownText;
+}
+
+}  // namespace
 
 std::string_view command_kind_text(CommandKind kind) {
     switch (kind) {
@@ -16,9 +48,7 @@
         case CommandKind::flash:
             return "flash";
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; the same
-    // holds for the other two functions.
-    return "?";
+    return kUnknownText;
 }
 
 std::string_view payload_rule_text(PayloadRule rule) {
@@ -30,7 +60,7 @@
         case PayloadRule::optional:
             return "optional";
     }
-    return "?";
+    return kUnknownText;
 }
 
 std::string_view names_problem_text(NamesProblem problem) {
@@ -52,7 +82,7 @@
         case NamesProblem::route_mismatch:
             return "route does not fit the kind";
     }
-    return "?";
+    return kUnknownText;
 }
 
 // The route is appended for AT and MBIM rows but never for fastboot or D-Bus helper rows:
@@ -60,7 +90,7 @@
 // keeps its description alone.
 std::string command_description(const CommandName &row) {
     std::string text(row.description);
-    bool at = row.route.kind == RouteKind::at && row.route.cut != AtCutRule::module_usb_id;
+    bool at = row.route.kind == RouteKind::at && !answers_usb_id(row.route);
     // The slot switch says what it answers instead.
     bool mbim = row.route.kind == RouteKind::mbim && row.route.mbim != MbimQuery::slot_switch;
     if (at || mbim)
@@ -73,7 +103,7 @@
 std::string command_route_text(const CommandName &row) {
     switch (row.route.kind) {
         case RouteKind::at:
-            if (row.route.cut == AtCutRule::module_usb_id)
+            if (answers_usb_id(row.route))
                 return std::string(row.route.at_text) + ", then the module's USB id";
             return std::string(row.route.at_text);
         case RouteKind::fastboot:
@@ -81,28 +111,13 @@
         case RouteKind::local:
             return "quil-helper-dbus";
         case RouteKind::mbim:
-            switch (row.route.mbim) {
-                case MbimQuery::home_provider:
-                    return "MBIM home provider";
-                case MbimQuery::register_state:
-                    return "MBIM register state";
-                case MbimQuery::slot_mappings:
-                    return "MBIM device slot mappings";
-                case MbimQuery::slot_switch:
-                    return "MBIM device slot mappings (set)";
-                case MbimQuery::subscriber_ready:
-                    return "MBIM subscriber ready status";
-                // A missing route or an MBIM route without its query falls through to "?";
-                // QUIL_CHECK_COMMAND_ROWS rejects both in command_names, so only rows outside that
-                // table can get it.
-                case MbimQuery::none:
-                    break;
-            }
-            break;
+            return std::string(mbim_route_text(row.route.mbim));
+        // QUIL_CHECK_COMMAND_ROWS rejects a missing route in command_names, and an MBIM route
+        // without its query as well, so only rows outside that table can get kUnknownText.
         case RouteKind::missing:
             break;
     }
-    return "?";
+    return std::string(kUnknownText);
 }
 
 }  // namespace quil
